Moving an item with a very long name to the trash fails, although the name is valid where the item lies. The trash info file adds its own ending to the item's name, and the result is longer than the file system allows. The same happens to a slightly shorter name once it needs a number because it is taken.

Such items should reach the trash under a name shortened just enough to fit, without cutting a UTF-8 character in half. The info file must still record the full original path, so that restoring gives the real name back. Names that fit today keep their present form.

The name under which an item goes into the trash is its own file name at attempt 0, and that name plus "." and a number afterwards. The info file is then called that name plus ".trashinfo", which is 10 more bytes. Nothing compares the result with the longest name the file system takes. On Linux that is usually 255 bytes, so a name of 246 to 255 bytes is valid for the item but not for its info file.

Take a file whose name is 250 ASCII letters. Today the info file name has 260 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the claim does not answer "taken", and trying further numbers would only make the name longer anyway. With the new lines, 255 minus 10 leaves room for 245 bytes, the first 245 letters are used, and the info file name has exactly 255 bytes.

The numbered case has its own threshold. A name of 244 bytes works today when it is free, because its info file name has 254 bytes. If that name is taken, the next candidate ends in ".2", and its info file name would have 256 bytes. So the room has to be computed for each attempt, with the number counted in. For that second attempt it is 243 bytes, and the candidate becomes the first 243 bytes plus ".2", again 255 bytes with the ending. Shortening the base name once before the search would either miss this case or cut names that fit as they are.

The limit should come from the file system and not from a constant alone, since some file systems, encrypted home folders for example, allow less than 255 bytes. pathconf with _PC_NAME_MAX on the info folder gives the right number, and NAME_MAX serves when pathconf gives no usable answer. The info folder is the one to ask, because the name with the ending is created there. The name in the files folder is always shorter by that ending, so it needs no check of its own.

Cutting at a byte count can split a UTF-8 character, and file managers would then show a broken name. A name of 125 Cyrillic letters has 250 bytes. Byte 245 is the second half of a letter, so the cut moves back to 244 and keeps 122 whole letters. A file name on Linux need not be UTF-8, though. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte there still is a continuation byte, the name is not UTF-8 and I cut at the plain byte count. That also prevents a name made of such bytes from shrinking to nothing.

Shortening loses no information needed for restoring. The Path= value is built from item itself and not from the candidate, so it keeps the full original name. Two long names that differ only near the end can now shorten to the same candidate, but that is the ordinary taken case: the O_EXCL open or the move reports EEXIST, and the next number is tried. I considered replacing the tail with a hash to avoid such clashes, but the numbering already resolves them and leaves a more readable name. I also do not keep the extension, since the numbered names already end in ".2" after it.

Callers benefit without changing. The duplicates scan passes files with whatever names the user gave them, so it is a likely place to meet such a name. The container reset stores the returned path, and that path is still built from the claimed name, so it points to the shortened one. A name that fits with its number and the ending comes back exactly as before, because trashName returns it plus the number untouched.

A test should trash a file with a 250-byte name and check that the returned file exists, that its info file exists, and that Path= ends with the full name. Trashing a second file of the same name from another folder should give a different name ending in ".2". A third case with two-byte letters should check that the shortened name ends on a whole letter. A short name should still come back unchanged. The exact lengths depend on the file system of the test's home, so the tests should take the limit from pathconf as well or check only that the results fit.

@@ -7,6 +7,8 @@
 #include "Platform/Paths.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,9 @@
 // holding thousands of items of one name is broken, not busy.
 constexpr unsigned maxNameAttempts = 10000;
 
+// What the name of an info file adds to the name of its item in the trash.
+constexpr char infoSuffix[] = ".trashinfo";
+
 std::string reason(const fs::path& item, const char* what, int error) {
     return "cannot move " + item.string() + " to the trash: " + what + ": " + std::strerror(error);
 }
@@ -34,6 +39,32 @@
     std::string out;
     for (const auto& name : path.relative_path()) out += "/" + http::encodePathSegment(name.string());
     return out.empty() ? "/" : out;
+}
+
+// The most bytes a name in `folder` may have.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of `name`, which is longer than `bytes`: at most `bytes` bytes,
+// ending before a UTF-8 character that would be cut. A name that is not UTF-8
+// there is cut at `bytes`.
+std::string shortened(const std::string& name, std::size_t bytes) {
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? bytes : end);
+}
+
+// The name to try in the trash: `name`, then "<name>.2", "<name>.3", ...
+// `name` is shortened where its info file's name would otherwise have more
+// than `limit` bytes; the info file's Path= still holds the whole name.
+std::string trashName(const std::string& name, unsigned attempt, std::size_t limit) {
+    const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt + 1);
+    const std::size_t reserved = number.size() + std::strlen(infoSuffix);
+    const std::size_t room = limit > reserved ? limit - reserved : 0;
+    return (name.size() <= room ? name : shortened(name, room)) + number;
 }
 
 std::string deletionDate() {
@@ -76,12 +107,13 @@
     if (trashStat.st_dev != itemStat.st_dev) throw FileError(reason(item, "another file system", EXDEV));
 
     const std::string baseName = item.filename().string();
+    const std::size_t nameLimit = longestNameIn(info);
     const std::string infoText =
         "[Trash Info]\nPath=" + encodedPath(item) + "\nDeletionDate=" + deletionDate() + "\n";
     const auto claimed = claimFreeName(
-        [&](unsigned attempt) { return attempt == 0 ? baseName : baseName + "." + std::to_string(attempt + 1); },
+        [&](unsigned attempt) { return trashName(baseName, attempt, nameLimit); },
         maxNameAttempts, [&](const std::string& name) {
-            const fs::path infoFile = info / (name + ".trashinfo");
+            const fs::path infoFile = info / (name + infoSuffix);
             const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) return EEXIST;
